The watermark record tests compare a decode followed by an encode with the original bytes, so a mistake made the same way in both directions goes unnoticed. If the horizontal and vertical positions were read and written in each other's place, the tests would still pass, yet existing stored watermarks would be drawn in the wrong spot. Make the tests tie each field of the record, including the font's fields, to its stored position, for reading and for writing. They should also show what the font area holds for an image watermark compared with a text one.

The central check of the codec is the loop that decodes a patterned buffer, encodes the result and expects `out` to equal `b`. That proves that no byte is lost, but it says little about which field received which bytes. `Decode` and `Encode` can agree with each other and both be wrong about the stored format.

The fields `x` and `y` show this well. The pattern is `i * 7 + 1`, so bytes 76 to 79 hold 0x15, 0x1C, 0x23 and 0x2A, and bytes 80 to 83 hold 0x31, 0x38, 0x3F and 0x46. A correct `Decode` gives `x` the value 0x2A231C15 and `y` the value 0x463F3831. If both functions swapped the two offsets, `x` would become 0x463F3831, `Encode` would put it back at byte 80, and `out` would still equal `b`.

Direct comparisons next to the round trip do exist, for example for `angle` at 604 and for `font.weight` at 100. They are the right idea, but they do not reach the two positions or the neighbours of the weight inside the font. The new-record test compares with literal bytes, which is stronger. However, the record made for a new text is documented with a mode, an opacity, a size, a font and a colour, and not with a position or an angle. A swap between two fields that are both zero cannot show there.

What I want is one helper that takes a record and a buffer and compares each field with the bytes at its offset. I write the offsets as plain numbers, as the existing checks do with 604 and 100. The header has constants such as `kXAt` and `kYAt`, but the codec probably uses the same constants, so a test built on them would move along with a wrong value. A literal 76 or 80 stays where the stored data is.

The helper, `ExpectFieldsAtOffsets`, has to treat image mode separately. The header states that bytes 84 to 603 hold the image path in mode 2, and that in the other modes the font and the colour lie over the start of that range. So the helper compares all 260 path units in image mode and stops there. Otherwise it compares the font's fields, the face name, the colour and then the reserved area from byte 180. Byte 180 is path unit 48, because 180 minus 84 is 96 bytes, and the remaining 212 units end at byte 604, where the angle begins. In either branch the comparisons span the whole 608 bytes.

The text and the face name need care, because a comparison that stops at the first zero would ignore whatever follows the terminator. `UnitsAt` therefore reads a fixed number of units, and the record's side is built with the same explicit count. Comparing `std::u16string` values also matches how the file already compares text. For the signed fields I add `AtS32`, since `At32` returns an unsigned value and comparing that with `std::int32_t` would invite sign warnings.

Calling the helper from the existing loop is enough to catch the swap of `x` and `y`. I keep the present checks of `angle` and `font.weight` there, because the loop also runs with mode 2, where the helper does not look at the font. Removing the weight check would lose something that is tested today. I also add a `SCOPED_TRACE` with the mode, since a failure inside a shared helper does not otherwise say which pass of the loop it belongs to.

The pattern itself has a blind spot that the helper cannot remove. It is cut to a byte, so it repeats every 256 bytes, and 604 minus 92 is exactly 512. The angle at 604 and the escapement at 92 therefore hold the same four bytes, and confusing them would change nothing in that test. I prefer to note this beside the pattern rather than change the formula, because the comments there give worked values for bytes 100 and 607 that depend on it.

To close that gap I build a record whose numeric fields all differ. Its escapement is 17 and its angle is -28, so the two can no longer stand in for each other. Three values are negative, namely `x`, the font height and the angle, so sign handling is exercised in more than one place. The path units count up from 0x100, which makes every unit unique and gives it a nonzero high byte. A path shifted by one unit, or one with its bytes swapped, then fails.

That record is encoded in modes 1, 2 and 3 into a buffer filled with 0xCC, and the helper compares the buffer with the record that went in. This checks `Encode` without relying on `Decode`. The same buffer is then decoded, and the helper compares the result with the bytes, which checks the reading side. Because each direction is compared with literal offsets, two matching mistakes no longer cancel out. With the positions swapped in both functions, the first comparison would find 14 at byte 76 where the record's `x` is -13.

The last thing to pin down is the overlap between the path and the font, because that is where the mode changes the meaning of the bytes. I encode the same values once as an image and once as text, and compare a few words with literals. In image mode the word at 84 is 0x01010100, made of path units 0 and 1, and the word at 176 is 0x012F012E, made of units 46 and 47. In text mode the same places hold 0xFFFFFFF1, which is the height -15, and the colour 0x00332211. At byte 180 both buffers hold 0x01310130, because the reserved area keeps the path units in text mode as well.

I considered spelling out a full expected byte buffer for each mode instead, as the new-record test does. That would need a second description of the layout on the writing side, while the reading side would still need field comparisons. One helper serves both directions, so the offsets are stated once. In the new-record test I only decode the finished bytes and pass them to the helper, which ties the reading of a real font and face name to bytes that are already checked against literals.

Some behaviour I leave alone because I have no firm ground for it. I do not claim that the font is decoded in full in image mode, since the header describes it as belonging to modes 1 and 3. I also do not encode a record whose text lacks a terminator, because the header only promises the forced terminator for decoding. What the new checks expect follows from the documented layout and the round trip that the tests already require, so they should hold with the codec as it stands.

@@ -1,4 +1,4 @@
-// The watermark record's codec, the new record and the image path's form.
+// The watermark record's codec and field offsets, the new record and the image path's form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,21 @@
 // would be shifted into the sign bit. The caller must leave four readable bytes at the offset.
 std::uint32_t At32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// For the signed fields, so that no check compares signed with unsigned.
+std::int32_t AtS32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int32_t>(At32(b, at));
+}
+
+// Reads exactly count units and does not stop at a zero, so whatever follows a terminator is
+// compared as well.
+std::u16string UnitsAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::u16string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    s.push_back(static_cast<char16_t>(b[at + 2 * i] | b[at + 2 * i + 1] << 8));
+  }
+  return s;
 }
 
 // Writes each UTF-16 unit low byte first and adds no terminator, so the text ends only where the
@@ -24,6 +39,59 @@
     b[at + 2 * i] = static_cast<std::uint8_t>(s[i]);
     b[at + 2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
   }
+}
+
+// Compares each field with the bytes at its offset. The offsets are plain numbers and not the
+// header's constants, so a wrong constant cannot move the check along with the codec.
+void ExpectFieldsAtOffsets(const WatermarkRecord& r, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(std::u16string(r.text, watermark::kTextChars), UnitsAt(b, 0, watermark::kTextChars));
+  EXPECT_EQ(r.mode, AtS32(b, 64));
+  EXPECT_EQ(r.opacity, AtS32(b, 68));
+  EXPECT_EQ(r.size, AtS32(b, 72));
+  EXPECT_EQ(r.x, AtS32(b, 76));
+  EXPECT_EQ(r.y, AtS32(b, 80));
+  EXPECT_EQ(r.angle, AtS32(b, 604));
+  const std::u16string path(r.imagePath, watermark::kPathChars);
+  if (r.mode == watermark::kModeImage) {
+    EXPECT_EQ(path, UnitsAt(b, 84, watermark::kPathChars));
+    return;
+  }
+  EXPECT_EQ(r.font.height, AtS32(b, 84));
+  EXPECT_EQ(r.font.width, AtS32(b, 88));
+  EXPECT_EQ(r.font.escapement, AtS32(b, 92));
+  EXPECT_EQ(r.font.orientation, AtS32(b, 96));
+  EXPECT_EQ(r.font.weight, AtS32(b, 100));
+  EXPECT_EQ(r.font.italic, b[104]);
+  EXPECT_EQ(r.font.underline, b[105]);
+  EXPECT_EQ(r.font.strikeOut, b[106]);
+  EXPECT_EQ(r.font.charSet, b[107]);
+  EXPECT_EQ(r.font.outPrecision, b[108]);
+  EXPECT_EQ(r.font.clipPrecision, b[109]);
+  EXPECT_EQ(r.font.quality, b[110]);
+  EXPECT_EQ(r.font.pitchAndFamily, b[111]);
+  EXPECT_EQ(std::u16string(r.font.faceName, watermark::kFaceChars),
+            UnitsAt(b, 112, watermark::kFaceChars));
+  EXPECT_EQ(r.color, At32(b, 176));
+  // The reserved area starts at byte 180, which is unit 48 of the path.
+  EXPECT_EQ(path.substr(48), UnitsAt(b, 180, watermark::kPathChars - 48));
+}
+
+// No two numeric fields and no two path units hold the same value, so a mix-up always shows.
+WatermarkRecord DistinctRecord(std::int32_t mode) {
+  WatermarkRecord r;
+  std::u16string(u"Distinct").copy(r.text, watermark::kTextChars - 1);
+  r.mode = mode;
+  r.opacity = 11;
+  r.size = 12;
+  r.x = -13;
+  r.y = 14;
+  r.font = watermark::LogFont{-15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, u"Face"};
+  r.color = 0x00332211;
+  r.angle = -28;
+  for (std::size_t i = 0; i < watermark::kPathChars; ++i) {
+    r.imagePath[i] = static_cast<char16_t>(0x100 + i);
+  }
+  return r;
 }
 
 TEST(WatermarkRecord, NewRecordBytes) {
@@ -46,6 +114,10 @@
   expected[176] = expected[177] = expected[178] = 0xE0;  // colour
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "byte " << i;
   EXPECT_EQ(At32(b, 604), 0u);
+
+  WatermarkRecord r;
+  watermark::Decode(b.data(), &r);
+  ExpectFieldsAtOffsets(r, b);
 }
 
 TEST(WatermarkRecord, TextWithoutTerminatorReadsAs31AndNewRecordCuts) {
@@ -72,7 +144,8 @@
   for (std::int32_t mode : {1, 2, 3, 0, 77}) {
     std::vector<std::uint8_t> b(watermark::kRecordSize);
     // Neighbouring bytes differ, so a field read from a shifted offset shows up; byte 100, for
-    // instance, is 701 mod 256 = 189.
+    // instance, is 701 mod 256 = 189. The pattern repeats every 256 bytes, so the angle at 604
+    // equals the escapement at 92; EachFieldSitsAtItsOffset tells those two apart.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     // These two bytes are the last text unit, which Decode forces to zero, so the pattern could
     // not survive there.
@@ -86,10 +159,43 @@
     // angle.
     EXPECT_EQ(r.angle, static_cast<std::int32_t>(At32(b, 604)));
     EXPECT_EQ(r.font.weight, static_cast<std::int32_t>(At32(b, 100)));
+    // The round trip alone would pass if Decode and Encode swapped the same two fields.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectFieldsAtOffsets(r, b);
     std::vector<std::uint8_t> out(watermark::kRecordSize, 0);
     watermark::Encode(r, out.data());
     EXPECT_EQ(out, b) << "mode " << mode;
   }
+}
+
+// Each direction is held against the offsets by itself, so matching mistakes cannot cancel out.
+TEST(WatermarkRecord, EachFieldSitsAtItsOffset) {
+  for (std::int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const WatermarkRecord r = DistinctRecord(mode);
+    std::vector<std::uint8_t> b(watermark::kRecordSize, 0xCC);
+    watermark::Encode(r, b.data());
+    ExpectFieldsAtOffsets(r, b);
+
+    WatermarkRecord back;
+    watermark::Decode(b.data(), &back);
+    ExpectFieldsAtOffsets(back, b);
+  }
+}
+
+TEST(WatermarkRecord, ModeDecidesWhatTheFontAreaHolds) {
+  std::vector<std::uint8_t> image(watermark::kRecordSize, 0xCC);
+  std::vector<std::uint8_t> text(watermark::kRecordSize, 0xCC);
+  watermark::Encode(DistinctRecord(watermark::kModeImage), image.data());
+  watermark::Encode(DistinctRecord(watermark::kModeText), text.data());
+  // Path units 0 and 1 share their bytes with the height, units 46 and 47 with the colour.
+  EXPECT_EQ(At32(image, 84), 0x01010100u);
+  EXPECT_EQ(At32(image, 176), 0x012F012Eu);
+  EXPECT_EQ(At32(text, 84), 0xFFFFFFF1u);  // -15
+  EXPECT_EQ(At32(text, 176), 0x00332211u);
+  // Behind the colour both modes keep the path units.
+  EXPECT_EQ(At32(image, 180), 0x01310130u);
+  EXPECT_EQ(At32(text, 180), 0x01310130u);
 }
 
 TEST(WatermarkRecord, ImagePathForm) {
